The simulator tests do not say how the engine takes its answers on every kind of line they run. On the paced line they check that it looks once for each answer. On the line that delivers answers in bursts, and on the unpaced one, they judge only counts and waits. An engine that wrongly stopped listening there could therefore still pass. Please have both of those tests also confirm that the engine keeps listening for the whole two seconds they measure, with a failure message that shows how often it did not. What the paced line is judged by must stay as it is.

The engine takes answers in one of two ways. On a line that keeps its pace it looks once for each answer, and on any other line it listens for bytes as they arrive. `ExchangeTestAccess::LooksForAnswers` reports which of the two applies at the moment. The simulator tests run three kinds of line (paced, unpaced and in bursts), but only the paced one is ever asked this question.

The two other measurements run the event loop blindly. Both the burst test and the unpaced case call `RunUntil` with a condition that is always false and a limit of 2000 ms, then compare counters taken before and after. The burst test goes on to check cut frames, the learned pause, the frame wait and the number of answers, and the unpaced case checks its number of frames. None of these says whether the engine was listening, so a wrong switch to looking shows up only if it happens to slow the exchange enough or to cut a frame.

That gap matters because both expectations are part of the engine's design. Its header says that a line faster than its rate and a line that pauses inside answers are listened to as before. On a burst line, a look timed for an unbroken answer would come while the second piece is still held back. The tolerances in the burst test are generous, so a few misplaced looks would probably pass unnoticed.

The paced case already contains the observation I need. Its one-second loop runs `processEvents`, records the longest turn and asks `LooksForAnswers` after each turn. I move that loop into a helper, `WatchLine`, which returns a small `LineWatch` record with the number of turns, the number that found the engine looking, and the longest turn in milliseconds. A single check at the end of each window would be shorter, but it would miss an engine that looked for a while and then went back to listening. Copying the loop into two more places would leave three versions to keep in step.

The record answers two questions. `LookedThroughout` is true when every turn found the engine looking, and `ListenedThroughout` is true when no turn did. They are not opposites: a window in which the engine changed its way satisfies neither, which is right, since such a window proves nothing about a paced line and is a fault on the other two. Both also require at least one turn, so an empty window cannot pass as a success.

Take the burst test with a pause of 40. Today the two seconds pass and only the difference in `Answers` is kept, so an engine that looked during 30 turns would go unmentioned as long as the other bounds held. With the new check, `looking` is 30, `ListenedThroughout` is false and the test fails, giving 30 and the total number of turns. If the engine listens as designed, `looking` is 0 and the check passes. The same holds for a pause of 100.

The paced case has to come out exactly as before. A second whose longest turn is 6 ms and in which every turn found the engine looking gives `judged` true under the present loop and under the helper. If the longest turn is 25 ms, `judged` is false and `everHeldUp` becomes true in both. If a single turn found the engine listening, the present `looking` flag turns false, and in the helper `looking` falls one short of `turns`, so that second is not judged either. I leave `everLooked` reading the state after the window, because basing it on the whole second would make the later fault check easier to satisfy.

The wake count needs the same care. The `WakeCounter` must still exist before the window starts and be read after it ends, so it stays in the test and the helper knows nothing about it. The helper calls `processEvents` with the same flags and the same 5 ms as the present loop, and it only reads the engine's state, so it adds no timers or events that the counter would pick up.

A busy machine should not make the new checks unreliable. The comment in the paced case says that a delay makes answers arrive whole and sends the engine back to listening, which is the state these checks ask for. The burst test also runs inside `OnAQuietRun`, so a disturbed run gets another attempt. On the unpaced line I expect answers to arrive whole as a matter of course, so the engine should never gather the evidence it needs to start looking.

These tests should pin down the way of waiting for the whole measured window on each line, next to the existing figures and not in place of them. The 2000 ms windows keep their length, so the minimum numbers of answers and frames mean what they mean now. I also extend the opening comment and the one above the burst test, since both describe what is being tested and would otherwise leave this part out.

@@ -1,6 +1,7 @@
 // The program's own exchange engine against the built k7sim on its pseudo-terminal, where the
-// line's own timing is what is tested: answers that an adapter hands over in pieces. (Every
-// answer landing where the program looks is tested against the same instrument in memory,
+// line's own timing is what is tested: answers that an adapter hands over in pieces, and which
+// lines the program listens to and which it looks at once for each answer. (Every answer landing
+// where the program looks is tested against the same instrument in memory,
 // tests/link/AnalyserLinkTest.cpp.)
 
 #include "QuietAttempt.h"
@@ -49,11 +50,38 @@
     }
 };
 
+// How the engine took its answers while the event loop ran for a time, asked after every turn
+// of the loop: with one look for each answer, or listening for the bytes as they come.
+struct LineWatch {
+    int turns = 0;      // turns of the event loop
+    int looking = 0;    // of those, the ones that found the engine looking once for each answer
+    qint64 longest = 0; // the longest turn, ms
+    // A time in which the engine changed its way is neither of the two.
+    bool LookedThroughout() const { return turns > 0 && looking == turns; }
+    bool ListenedThroughout() const { return turns > 0 && looking == 0; }
+};
+
+LineWatch WatchLine(const ExchangeEngine& engine, int forMs)
+{
+    LineWatch watch;
+    QElapsedTimer window, turn;
+    window.start();
+    turn.start();
+    while (window.elapsed() < forMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        watch.longest = std::max(watch.longest, turn.restart());
+        ++watch.turns;
+        if (ExchangeTestAccess::LooksForAnswers(engine)) ++watch.looking;
+    }
+    return watch;
+}
+
 } // namespace
 
 // An adapter that hands the answers over in two pieces with a pause between them: every answer
 // is waited for to its end, so no request goes into the rest of an answer and the readings come
 // at the rate the pauses allow; the wait learns the pause and stays well below the polling second.
+// Such a line is listened to throughout: a look timed for an unbroken answer would come too soon.
 // The timing is judged on a quiet run: a busy machine gets up to three (OnAQuietRun).
 TEST(ProgramAgainstSimulator, AnswersInBurstsAreWaitedForToTheirEnd)
 {
@@ -66,7 +94,7 @@
             ExchangeEngine& engine = on.engine;
             ASSERT_TRUE(RunUntil([&] { return engine.Readings().At(7, 1) != "0"; }));
             const uint64_t answers0 = engine.State().Answers;
-            RunUntil([] { return false; }, 2000);
+            const LineWatch watch = WatchLine(engine, 2000);
             const uint64_t answers = engine.State().Answers - answers0;
             engine.Pause();
 
@@ -76,6 +104,8 @@
             EXPECT_LE(engine.LearnedPause(), pause * 1.5);
             EXPECT_GE(engine.FrameWait(), 2 * pause);
             EXPECT_LT(engine.FrameWait(), ExchangeEngine::MaxFrameWait);
+            EXPECT_TRUE(watch.ListenedThroughout())
+                << "not listening in " << watch.looking << " of " << watch.turns << " turns";
             // About 25 ms of line and the pause per exchange; half of that in two seconds at least.
             EXPECT_GE(answers, static_cast<uint64_t>(1000 / (25 + pause)));
             EXPECT_EQ(sim.Stop(), 0);
@@ -119,26 +149,20 @@
         for (int second = 0; second < (paced ? 8 : 1) && !judged; ++second) {
             const int frames0 = answers;
             WakeCounter wakes;
-            QElapsedTimer window, step;
-            window.start();
-            step.start();
-            qint64 longest = 0;
-            bool looking = true;
-            while (window.elapsed() < 1000) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                longest = std::max(longest, step.restart());
-                looking = looking && ExchangeTestAccess::LooksForAnswers(on.engine);
-            }
+            const LineWatch watch = WatchLine(on.engine, 1000);
             frames = answers - frames0;
             wakeCount = wakes.count;
-            judged = longest < 20 && looking;
+            judged = watch.longest < 20 && watch.LookedThroughout();
             everLooked = everLooked || ExchangeTestAccess::LooksForAnswers(on.engine);
-            everHeldUp = everHeldUp || longest >= 20;
+            everHeldUp = everHeldUp || watch.longest >= 20;
         }
         if (!paced) {
             const int frames0 = answers;
-            RunUntil([] { return false; }, 2000);
+            const LineWatch watch = WatchLine(on.engine, 2000);
             frames = answers - frames0;
+            // Its answers come sooner than the line's rate allows: there is no pace to look by.
+            EXPECT_TRUE(watch.ListenedThroughout())
+                << "not listening in " << watch.looking << " of " << watch.turns << " turns";
         }
         on.engine.Pause();
 
